When a stage works on several files at once, its dialog's title names one of them and the count gives only numbers, so nobody can see which other files are being processed or whether one of them has gone quiet. Resting the pointer on the progress bar or on the file count should name the files at work, say how long each has been going, and say when its tool has printed nothing for a while. A long list may be cut short with a count of the rest. A single run over the whole list should show its times there too. Titles, labels and job behaviour stay as they are.

The dialog drives up to the job's limit of tool runs, one per row, and keeps them in `runs_`. What a person sees of them is thin. `startRun` sets the window title to the caption of the row it has just started, so each new start replaces the name shown before. The count label gives numbers only. With one file at once that is enough, but with four at once three files are at work under no name at all.

The second half of the problem is silence. `startRun` creates the `ToolProcess` and starts it without calling `setStallLimit`, and the default limit of 0 means that a run which prints nothing is never taken for hung. A converter stuck on one row therefore holds its place for as long as it likes. The only hint is a bar that slows down, with no way to tell which file is to blame before pressing Cancel.

Suppose rows 2, 4 and 5 are running and row 4 has been silent for 40 seconds. Today the title shows the caption of row 5, if that one started last, and the dialog says nothing specific about row 4. What I want is three lines, one per row. The line for row 4 would end in something like "(1:05, no output for 0:40)", while the other two carry only their times.

I considered putting more into the title or the count label. The title is a single line that already holds a whole caption, and the label is a narrow strip left of Cancel, so neither has room for several names. Changing their texts would also alter what people and tests read there now. A tool tip on the progress bar and the count costs no space in a dialog of fixed size and leaves the existing texts alone.

A plain `setToolTip` would not do, because its text is fixed when it is set and the times would be stale by the time anyone looks. The text has to be made when the tip is asked for. The class declaration has no `eventFilter` override, and I want to keep this inside the implementation, so a small file-local `QObject`, `WorkTip`, filters the `QEvent::ToolTip` events of the two widgets. It gets its lines from a lambda made in the constructor, which as member code may read `runs_` and `blockingRun_`.

While the tip is up it should keep counting, otherwise it would name a file whose run has since ended. `WorkTip` renews the text once a second and stops as soon as the tip is gone or the pointer has left the widget. Without the pointer check, a renewal could bring back a tip that is just about to hide. I use a `QBasicTimer` with `timerEvent` rather than a `QTimer` child. The stages own a named `QTimer` each, and an extra one below the dialog could confuse code that looks for timers among its children.

The times need a home. `RowRun` is declared in the header and has no field for them, but each row's run already has an object of its own, the `ToolProcess`, which is a `QObject`. Two dynamic properties on it hold the start and the last output, in milliseconds of the steady clock, so a change of the system time cannot produce absurd figures. They disappear with the process, so nothing has to be cleaned up when a row is withdrawn or cancelled.

The last output is recorded in the line handler that `startRun` passes to the process, just before `handleLine` is called. That is one `setProperty` call per line of tool output, which is small beside the parsing the stage probably does with the same line. The order matters little, but recording first means the time is right even if the stage's handler takes long or shows something itself.

A row may have more than one run: when `finishRun` sets `again`, `runEnded` starts the next one in the same place. That creates a new `ToolProcess`, so the time would jump back to zero in the middle of a file. I read the start time from the old process and put it on the new one after `startRun` returns. The new run may have failed to start and been removed already, so the row has to be looked up in `runs_` again. The silence rightly begins afresh, since it belongs to the new tool.

`runStageTool` is the other path. The RMS stage runs the normaliser through it over the whole list, and then `runs_` has no entry to show while `blockingRun_` is set. There the dialog itself carries the two properties, and the tip says "Whole list" with the same times. The caller's line handler is wrapped so that output is recorded before it is passed on. I call the inner handler only if it is set, because wrapping an empty `std::function` would turn a missing handler into an exception.

Captions need care, because they come from file names. Qt decides by itself whether a tip's text is rich text, so a name containing markup could be rendered as such. I make the tip rich text on purpose, escape every caption with `toHtmlEscaped`, and keep lines unwrapped. Long paths are elided on the left, because the end of a path tells files apart better than its beginning. The eliding comes before the escaping, so that no entity is cut in half.

The number of files at once can be large on a machine with many cores, so the tip names at most eight rows and then says how many more there are. With nine runs going, the last line reads "and 1 more". `runs_` is a `std::map` keyed by row, so the lines come in list order without sorting. If nothing is running, the filter leaves the event to its usual handling and no empty box appears.

The thresholds are easy to state. 65,000 ms reads "1:05" and 3,723,000 ms reads "1:02:03". A silence of 9,999 ms is not mentioned, whereas one of 10,000 ms appears as "no output for 0:10". Ten seconds is a judgement: encoders that report progress do so much more often, while a shorter limit would flag ordinary pauses at the start or end of a file. The note is only information, and no run is ended because of it.

A test can start a stage with two slow fake tools, send a `QHelpEvent` of type `ToolTip` to `progresstotal` and check that `QToolTip::text()` holds both captions. It should do the same for `label_fileofcount`, for a caption with "<b>" in it, and for a dialog with nothing running, where no tip may appear. A row whose `finishRun` asks for another run should keep its time across the two. The title and the count text should be asserted as they are now, since neither changes.

@@ -3,7 +3,8 @@
  * job's state, and prepareRow and startRun launch a ToolProcess per row, kept in runs_. Each run's
  * end passes through runEnded and rowEnded, which call startRows again; tellEnds then shows the
  * due reports and closes the stage once all rows are told. The starting_ and telling_ flags keep
- * those loops from running again inside themselves.
+ * those loops from running again inside themselves. A WorkTip over the progress bar and the file
+ * count names the runs going, with their times, which are kept as properties of the run's object.
  */
 #include "analysis/StageDialog.h"
 
@@ -14,14 +15,145 @@
 #include "app/Tmain.h"
 #include "tools/ToolContracts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The times of a tool run, in milliseconds of the steady clock, kept as dynamic properties of
+// the run's object: a row's ToolProcess, or the dialog for the one run over the whole list.
+constexpr char kStartedProperty[] = "workStartedMs";
+constexpr char kLastOutputProperty[] = "workLastOutputMs";
+
+// A tool that has printed nothing for this long is said to be silent.
+constexpr qint64 kSilenceShownMs = 10'000;
+// The tip names this many rows at most and counts the others.
+constexpr int kTipRows = 8;
+// Longer captions are cut on the left: the end of a path tells files apart.
+constexpr int kTipCaptionWidth = 400;
+constexpr int kTipRefreshMs = 1000;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void noteOutput(QObject& run)
+{
+    run.setProperty(kLastOutputProperty, steadyNowMs());
+}
+
+// The silence of a run is counted from its start until its first line.
+void noteStart(QObject& run)
+{
+    run.setProperty(kStartedProperty, steadyNowMs());
+    noteOutput(run);
+}
+
+// "0:07", "12:03", "1:02:03".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// "1:05", or "1:05, no output for 0:40" once the tool has been silent for long.
+QString workTimesText(const QObject& run, qint64 nowMs)
+{
+    const QString worked = durationText(nowMs - run.property(kStartedProperty).toLongLong());
+    const qint64 silentMs = nowMs - run.property(kLastOutputProperty).toLongLong();
+    if (silentMs < kSilenceShownMs)
+        return worked;
+    return worked + QStringLiteral(", no output for %1").arg(durationText(silentMs));
+}
+
+// One row's line of the tip, as rich text: a file name may hold what reads as markup.
+QString tipLine(const QString& caption, const QString& times)
+{
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(caption, Qt::ElideLeft, kTipCaptionWidth);
+    return shown.toHtmlEscaped() + QStringLiteral(" (%1)").arg(times);
+}
+
+// Answers the tool tip events of the widgets it is installed on with lines made at that
+// moment, and renews them while the tip is up. Without lines the event goes its usual way.
+class WorkTip : public QObject {
+public:
+    using LinesSource = std::function<QStringList()>;
+
+    WorkTip(LinesSource lines, QObject* parent) : QObject(parent), lines_(std::move(lines)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        owner_ = static_cast<QWidget*>(watched);  // installed on widgets only
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position_, text, owner_);
+        refresh_.start(kTipRefreshMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != refresh_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A tip that is gone, or about to go since the pointer has left, is not brought back.
+        if (!QToolTip::isVisible() || !owner_->underMouse()) {
+            refresh_.stop();
+            return;
+        }
+        QToolTip::showText(position_, tipText(), owner_);  // an empty text hides the tip
+    }
+
+private:
+    QString tipText() const
+    {
+        const QStringList lines = lines_();
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+    LinesSource lines_;
+    QWidget* owner_ = nullptr;  // the widget the tip was last shown for
+    QPoint position_;
+    QBasicTimer refresh_;
+};
+
+}  // namespace
 
 StageDialog::StageDialog(Tmain& main, const QString& name, int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(main)
@@ -51,6 +183,29 @@
     label_fileofcount->setObjectName(QStringLiteral("label_fileofcount"));
     label_fileofcount->setGeometry(12, height - 33, (width - 75) / 2 - 18, 25);
     label_fileofcount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The title has room for one file only: the tip names every run going, in row order.
+    auto* workTip = new WorkTip(
+        [this] {
+            const qint64 nowMs = steadyNowMs();
+            QStringList lines;
+            if (blockingRun_)
+                lines << QStringLiteral("Whole list (%1)").arg(workTimesText(*this, nowMs));
+            int named = 0;
+            for (const auto& [row, run] : runs_) {
+                if (named == kTipRows) {
+                    lines << QStringLiteral("and %1 more")
+                                 .arg(static_cast<int>(runs_.size()) - named);
+                    break;
+                }
+                lines << tipLine(main_.rowCaption(row), workTimesText(*run.process, nowMs));
+                ++named;
+            }
+            return lines;
+        },
+        this);
+    progresstotal->installEventFilter(workTip);
+    label_fileofcount->installEventFilter(workTip);
 
     // Centred on the primary screen's available area; without a screen the dialog stays where Qt
     // places it.
@@ -83,7 +238,14 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(blockingRun_);
-    return run_tool(toolPath, arguments, main_.cancel_flag, onLine);
+    // The run has no object of its own here, so the dialog keeps its times.
+    noteStart(*this);
+    return run_tool(toolPath, arguments, main_.cancel_flag,
+                    [this, &onLine](std::string_view line) {
+                        noteOutput(*this);
+                        if (onLine)
+                            onLine(line);
+                    });
 }
 
 void StageDialog::startRows()
@@ -115,8 +277,13 @@
     RowRun& run = runs_[row];
     run.process = new ToolProcess(
         tool_contracts::converterPath(), main_.tool_args,
-        [this, row](std::string_view line) { handleLine(row, runs_.at(row), line); },
+        [this, row](std::string_view line) {
+            RowRun& current = runs_.at(row);
+            noteOutput(*current.process);
+            handleLine(row, current, line);
+        },
         [this, row](const ToolRunResult& result) { runEnded(row, result); }, this);
+    noteStart(*run.process);
     setWindowTitle(main_.rowCaption(row));
     // A result from start is a failed start, and it goes through runEnded at once; that nested
     // path is why startRows guards against re-entry.
@@ -132,6 +299,7 @@
         return;
     // deleteLater, not delete, because runEnded is called from the process's own end callback.
     found->second.process->deleteLater();
+    const QVariant started = found->second.process->property(kStartedProperty);
     const stage_rules::RunVerdict verdict = finishRun(row, found->second, result);
     const bool again = found->second.again;
     runs_.erase(found);
@@ -139,10 +307,15 @@
         !main_.cancel_flag) {
         // The row's next run takes its place at once; a row that ends instead is told.
         main_.file_index = row;
-        if (prepareRow(row))
+        if (prepareRow(row)) {
             startRun(row);
-        else
+            // The file has been at work since its first run began; only the silence starts
+            // anew. A run that failed to start is gone from runs_ already.
+            if (const auto next = runs_.find(row); next != runs_.end())
+                next->second.process->setProperty(kStartedProperty, started);
+        } else {
             startRows();
+        }
         return;
     }
     if (const std::optional<int> shown = main_.job.firstRunningRow())
